Two kinds of text item in a beam description are read as numbers the text does not hold. `LerTextoReal` and `TextoReal` turn a text such as "inferior" or "nan" into infinity or NaN, and read "0x10" as 16. `LerTextoInteiro` and `TextoInteiro` wrap a whole number too big for an `int`, so a huge value can come back negative or as a small, believable one. Texts that start with such a word or with a hexadecimal number should read as 0, like "abc", and integers out of range should stop at the nearest `int` limit. Drawers use these values as dimensions and counts.

`LerTextoReal` hands the item's text straight to `wcstod` and stores whatever comes back. The comment beside the call promises that true only means the text exists, that "12.5mm" gives 12.5 and that "abc" gives 0. The promise for "abc" does not extend to every word, because `wcstod` accepts more than decimal digits. It also recognises "inf", "infinity" and "nan" in any letter case, and hexadecimal after "0x".

The words are the worse half, because `wcstod` matches a prefix. The text "inferior" starts with "inf", so today it gives positive infinity and the function answers true. That is an ordinary word in the language these descriptions are written in, so it needs no exotic input. A text "nan" gives NaN, which then makes every ordered comparison false. The connection drawer takes a value with `p.t = TextoReal(F, 5)`, so an infinite or NaN value there would probably go straight into the geometry.

The hexadecimal case is quieter but still wrong. With "0x10", `LerTextoReal` gives 16 today, while `LerTextoInteiro` gives 0, because it passes base 10 to `wcstol` and stops at the x. Two readers of the same text should not disagree about whether it holds a number. I take the decimal reading as the right one, since the integer reader already spells it out with its explicit base.

`LerTextoInteiro` has a different fault, which lies in the cast. `wcstol` returns `long`, and the result goes through `static_cast<int>` with no range check. Where `long` is 32 bits this is harmless, because `wcstol` itself stops at the limits. The platform's own type header warns that the suite was written for such a system and that `long` should not be relied on. Where `long` is 64 bits, the cast keeps only the low 32 bits.

Concrete values show how misleading that is. With a 64-bit `long`, "4294967312" comes back as 16 today, which looks like a perfectly good count, and "3000000000" comes back as -1294967296. The sheet drawer tests `TextoInteiro(F, 10) > 0`, so the second text would make it act as if there were nothing to draw. With the range held, both texts give 2147483647, and "-3000000000" gives -2147483648. A value at the limit is still not a sensible count, but it has the right sign and nobody mistakes it for a real entry.

For the real reader I put the check in front of `wcstod` rather than testing its result. Testing with `isfinite` afterwards would catch "inferior" and "nan", but it would let "0x10" through as 16. It would also treat a decimal text that overflows, such as "1e999", the same as a word, and that is a number, only a very large one; I leave its result as it is. Looking at the first characters separates the spellings cleanly: skip the blanks and one sign, then refuse a letter, or a 0 followed by x or X.

Writing my own decimal parser is the other option, and I reject it. It would have to reproduce rounding, exponents and the decimal separator of the current locale, and any slip would change descriptions that read correctly now. The check only decides whether `wcstod` is called, and the call still gets the whole original text. Refusing letters costs nothing for decimal input, since no decimal number begins with one, and any other text that starts with a letter already gives 0.

A few edge cases need care. The sign has to be skipped because "-inf" and "-0x10" are accepted by `wcstod` just like the unsigned forms; both become 0. Blanks are skipped with `iswspace`, which matches what `wcstod` does before a number. A text such as ".5" or "0.5" passes the check, because neither a point nor a 0 followed by a point is refused, and an empty text passes too and still gives 0. A 0 followed by x without hexadecimal digits gives 0 either way.

I keep the boolean answer as it is. Returning false for "inferior" would be tempting, but the comment in `LerTextoReal` says that true means only that the text exists, and "abc" already answers true with 0. The validator probably depends on telling a missing item from one that is present but not numeric, so changing the answer would be a separate decision. Whether it already refuses the odd values I am removing still has to be checked, but a 0 there is the documented result for a text without a number.

Tests should pin both readers through a small list of text items. For the real reader I want "inferior", "NaN", "-inf" and "0x10" to answer true with 0, while "12.5mm", " -3.5" and ".5" keep giving 12.5, -3.5 and 0.5. For the integer reader, "4294967312" and "-3000000000" should give the upper and lower `int` limits, "2147483647" should come through exactly, and "16.9" should stay 16.

@@ -1,10 +1,44 @@
 // Readers of the beam description, bounded by the list they read.
 #include "Zavu18/description/KvDescricaoViga.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "Zavu18/frame/ZavuFrame.h"
 #include "zovozad18/shared/KvTrelicaUtil.h"
+
+namespace {
+
+// False when wcstod() would read the text as something other than a decimal number. Besides
+// digits it takes the words "inf" and "nan", in any letter case and as a mere prefix, so that
+// "inferior" would come out as infinity, and it takes hexadecimal after "0x".
+bool LeituraDecimal(const wchar_t* texto) {
+  // The blanks and the one sign that wcstod() passes over before the number.
+  while (iswspace(static_cast<wint_t>(*texto))) ++texto;
+  if (*texto == L'+' || *texto == L'-') ++texto;
+  // No decimal number starts with a letter; both words do.
+  if (iswalpha(static_cast<wint_t>(*texto))) return false;
+  return !(texto[0] == L'0' && (texto[1] == L'x' || texto[1] == L'X'));
+}
+
+// The decimal number the text starts with, 0 when it starts with none.
+double ConverteReal(const wchar_t* texto) {
+  // wcstod() gets the whole text, so rounding, exponent and separator stay its business.
+  return LeituraDecimal(texto) ? wcstod(texto, nullptr) : 0.0;
+}
+
+// The decimal integer the text starts with, held to the range of int. wcstol() stops at the
+// limits of long, which may be wider than int; a bare cast would then keep the low bits only and
+// turn "4294967312" into 16.
+int ConverteInteiro(const wchar_t* texto) {
+  const long v = wcstol(texto, nullptr, 10);
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Looks up single items of the nested beam description and hands them out by type. The other
 // readers go through this lookup, directly or by way of another reader, so a null list, a negative
@@ -46,16 +80,18 @@
 bool LerTextoReal(resbuf* list, int n, double& value) {
   const wchar_t* texto = nullptr;
   if (!LerTexto(list, n, texto)) return false;
-  // True says only that the text exists: "12.5mm" gives 12.5 and "abc" gives 0.
-  value = wcstod(texto, nullptr);
+  // True says only that the text exists: "12.5mm" gives 12.5, and "abc", "inferior" and "0x10"
+  // give 0.
+  value = ConverteReal(texto);
   return true;
 }
 
 bool LerTextoInteiro(resbuf* list, int n, int& value) {
   const wchar_t* texto = nullptr;
   if (!LerTexto(list, n, texto)) return false;
-  // Stops at the first non-digit, so "16.9" gives 16.
-  value = static_cast<int>(wcstol(texto, nullptr, 10));
+  // Stops at the first non-digit, so "16.9" gives 16. A number too big for an int gives the
+  // nearest limit, with its sign kept.
+  value = ConverteInteiro(texto);
   return true;
 }
 
